The serve benchmark scrapes the server throughout its measured run but throws every reply away. It says nothing about how long a scrape takes to answer or how large the answer is, although that is what a monitoring system notices first. A server that stops answering midway would even look cheaper, because it spends less CPU time. Report the answer times and the answer size for the full set of agents, with the typical answer time for a single agent as comparison. If a scrape fails while either memory figure or the CPU time is being measured, the run should fail with an explanation.

The benchmark describes itself as serve watching 50 agents and being scraped once a second, and it reports CPU time and resident memory per device. The scrapes are there only as load. In the measured window the loop calls `Scrape(all.port)` as a bare statement, so the body is dropped, and `Scrape` itself passes on only the body of the `HTTP_REPLY`, so the status is already gone by then.

That leaves two gaps. The first is a missing figure: the scrape is the one operation a user of serve waits for, and the run performs it repeatedly under exactly the load of interest without timing it. The second is worse, because it affects the figures that are reported. `HttpGet` gives status 0 when nothing answers within its time limit, and the window loop cannot tell that from a good reply.

A worked example shows the effect. Suppose `elapsed` is 30 and serve spends 1.8 seconds of CPU time while it answers normally. The present lines report 6 percent of a core in total and 0.12 percent per device. Now suppose serve stops answering a third of the way in and spends only 0.6 seconds. The same lines report 2 percent in total and 0.04 percent per device, which reads as an improvement by a factor of three. With the new check, that run ends in an error that says how many scrapes failed, and it does not reach the counters.

The baseline has the same weakness in the other direction. Five scrapes go to the serve that watches one agent, and then its resident memory is read. If those scrapes fail, the buffers for building an answer are probably not allocated yet, so `baseline_kib` would come out too small. The growth per device, which is `resident_kib - baseline_kib` divided by `kAgents - 1`, would then come out too large. I therefore want the same check in both places.

I keep `Scrape` as it is, because `DevicesUp` needs just the text. A separate `TimedScrape` reads the steady clock before and after `HttpGet` and writes into a small `SCRAPE_RECORD`. The time is what a client sees, including the connection, which is the right view for a figure about waiting. The clock is the one the window already uses, so a change of the system time cannot distort it.

A failed scrape is only counted, and its time is not kept. The default time limit of `HttpGet` is 5000 ms, so a scrape that times out would otherwise enter the list as an answer of about five seconds, which describes the limit and not serve. I count any status other than 200 as failed, since an error page is not a scrape either, and its size would say nothing about the metrics.

For the summary I prefer the median, the 95th percentile and the slowest answer to a mean. One slow answer shifts a mean, and the reader cannot tell whether every scrape is a little slow or one is very slow. `Percentile` uses the nearest rank, so each reported value is one that was really measured. With five answers of 3, 4, 4, 5 and 40 ms, the rank for 50 percent is (250 + 99) / 100, which is 3 in integer arithmetic, so the median is 4 ms. The rank for 100 percent is 5, which gives 40 ms. A mean would give 11.2 ms, a time that no scrape took.

Google Benchmark can compute statistics over repetitions, and that would be the obvious alternative. It does not fit here, because the individual scrapes lie inside one iteration that the benchmark times by hand with `SetIterationTime`. Making each scrape an iteration would break the CPU figure, which needs a whole window, and would change what the reported time means. Extra counters leave that time and the existing counters with their present definitions.

`Percentile` needs a list that is not empty. In the window, the loop tests the clock directly after `start` is taken, so at least one scrape is made, and the check for failures runs before any percentile is computed. If no scrape failed, every scrape is in `answer_ms`. The baseline always makes five scrapes and follows the same order. A run where every scrape fails therefore stops at the check and never indexes an empty vector.

The order of the work in the window matters for the CPU figure. `TimedScrape` does its bookkeeping in the benchmark process, while `CpuSeconds` reads the CPU time of serve, so the two do not mix. I place the check after `cpu` and `resident_kib` are read, because reading the error output before that would give serve extra time that `elapsed` does not cover. The sorting also comes later, when every measurement is complete.

The failure message should help to find the cause, so it gives the number of failed scrapes, the total, and up to 2000 characters of what serve wrote to its error output. I let the window run to its end after a failure instead of stopping at the first one. The count then separates a single hiccup from a server that is gone: 1 of 28 and 20 of 20 call for different investigations. The price is that a broken run may take somewhat longer than the window, since the last scrape can wait for its time limit.

I leave the pacing alone. The loop sleeps for one second after each scrape, so the real interval is one second plus the answer time, and slow answers mean fewer scrapes. Moving to fixed deadlines would change the load and make the CPU figures hard to compare with earlier ones. Instead I report the number of scrapes beside the times. If every answer took 250 ms, a window of 30 seconds would hold 24 scrapes, and that counter makes the lower load visible.

For the baseline I report only the median. Five answers are too few for a useful 95th percentile, but the middle one shows how much of the time is fixed cost and how much comes with the other agents. This mirrors the way the memory figure already compares one agent with all of them. The answer size is the largest body of the window in KiB, since the answer can grow as counters gain digits and the largest one is what a client must have room for.

A healthy run should show all the existing counters and, beside them, a median no greater than the 95th percentile, which in turn is no greater than the slowest answer. For the failure path, a check by hand is enough: stopping serve during the window should produce the error with the count of failed scrapes and no CPU or memory counters. The comment at the top also has to mention the new figures and the failure, because it states what the benchmark reports.

@@ -1,12 +1,16 @@
 // A measured run of the real programs: `vexaro-cli serve` watching 50 tarvik-sim agents
 // (25 simulated processes each) at a 1 s interval and scraped once a second. Reports the
 // CPU time serve spends per device per second, in percent of one core, and its resident
-// memory per device (the growth from watching one agent to watching all of them).
+// memory per device (the growth from watching one agent to watching all of them). Also
+// reports how long serve takes to answer a scrape, as the client sees it, and how large
+// the answer is. A run in which one of the measured scrapes fails reports an error
+// instead: a serve that does not answer would look cheap.
 #include "child_process.h"
 #include "http_get.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -32,6 +36,36 @@
 
 std::string Scrape(int port) {
     return HttpGet(port, "/metrics").body;
+}
+
+// What a series of scrapes gave.
+struct SCRAPE_RECORD {
+    std::vector<double> answer_ms; // of the answered ones, in the order they were made
+    std::size_t largest_body = 0;  // in bytes
+    int failed = 0;
+};
+
+// Scrapes once and adds the outcome to `record`. A failed scrape is only counted: the
+// time it took is that of the time limit, not of an answer.
+void TimedScrape(int port, SCRAPE_RECORD& record) {
+    const auto start = std::chrono::steady_clock::now();
+    const HTTP_REPLY reply = HttpGet(port, "/metrics");
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (reply.status != 200) {
+        ++record.failed;
+        return;
+    }
+    record.answer_ms.push_back(taken.count());
+    record.largest_body = std::max(record.largest_body, reply.body.size());
+}
+
+// The nearest-rank percentile: the smallest of `values` that at least `percent` (1 to 100)
+// percent of them do not exceed. `values` must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -81,6 +115,19 @@
     return run.port > 0;
 }
 
+// True when no scrape in `record` failed; otherwise ends the benchmark with an error that
+// holds what serve wrote.
+bool AllAnswered(benchmark::State& state, const SCRAPE_RECORD& record, const SERVE_RUN& run) {
+    if (record.failed == 0)
+        return true;
+    const std::size_t total = record.answer_ms.size() + static_cast<std::size_t>(record.failed);
+    const std::string said = run.serve->Errors().substr(0, 2000);
+    state.SkipWithError((std::to_string(record.failed) + " of " + std::to_string(total) +
+                         " scrapes failed; serve said: " + said)
+                            .c_str());
+    return false;
+}
+
 int DevicesUp(int port) {
     const std::string text = Scrape(port);
     int up = 0;
@@ -95,6 +142,7 @@
     const fs::path folder = mkdtemp(pattern);
     for (auto _ : state) {
         double baseline_kib = 0;
+        double baseline_ms = 0;
         {
             SERVE_RUN one;
             if (!Start(one, 1, folder)) {
@@ -102,9 +150,13 @@
                 break;
             }
             std::this_thread::sleep_for(kWarmUp);
+            SCRAPE_RECORD baseline_scrapes;
             for (int i = 0; i < 5; ++i)
-                Scrape(one.port);
+                TimedScrape(one.port, baseline_scrapes);
             baseline_kib = ResidentKiB(one.serve->Pid());
+            if (!AllAnswered(state, baseline_scrapes, one))
+                break;
+            baseline_ms = Percentile(baseline_scrapes.answer_ms, 50);
         }
         SERVE_RUN all;
         if (!Start(all, kAgents, folder)) {
@@ -118,22 +170,32 @@
             state.SkipWithError((std::to_string(up) + " devices up; serve said: " + said).c_str());
             break;
         }
+        SCRAPE_RECORD scrapes;
         const double cpu_before = CpuSeconds(all.serve->Pid());
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kWindow) {
-            Scrape(all.port);
+            TimedScrape(all.port, scrapes);
             std::this_thread::sleep_for(seconds(1));
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds(all.serve->Pid()) - cpu_before;
         const double resident_kib = ResidentKiB(all.serve->Pid());
+        if (!AllAnswered(state, scrapes, all))
+            break;
         state.SetIterationTime(elapsed);
         state.counters["devices_up"] = up;
         state.counters["cpu_percent_of_a_core_per_device"] = 100 * cpu / elapsed / kAgents;
         state.counters["cpu_percent_of_a_core_total"] = 100 * cpu / elapsed;
         state.counters["rss_KiB_total"] = resident_kib;
         state.counters["rss_KiB_per_device"] = (resident_kib - baseline_kib) / (kAgents - 1);
+        // Each scrape is followed by a full second's sleep, so slow answers make fewer scrapes.
+        state.counters["scrapes"] = static_cast<double>(scrapes.answer_ms.size());
+        state.counters["scrape_ms_median"] = Percentile(scrapes.answer_ms, 50);
+        state.counters["scrape_ms_p95"] = Percentile(scrapes.answer_ms, 95);
+        state.counters["scrape_ms_slowest"] = Percentile(scrapes.answer_ms, 100);
+        state.counters["scrape_ms_median_one_device"] = baseline_ms;
+        state.counters["scrape_KiB_largest"] = static_cast<double>(scrapes.largest_body) / 1024;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
